The round-trip test for profiles.json compares only the format and JPEG quality of its second profile. A profile could lose its scan side, light colour, double-sheet check, lossless choice, folder or name pattern on the way through the file, and this test would still pass. It should confirm that those settings survive as well, and that they stay with the profile they were set on.

The test saves two profiles, loads them through a second store and compares. For the photo profile it sets a resolution, an image type, a format and a JPEG quality, but after loading it compares only the format and the quality. The other settings of that profile keep the values of a new Profile. So even a comparison added for them would prove little: a key that is never written, or never read, leaves the default in place, and the default is what the test would expect.

The cure therefore has two halves. The photo profile needs values that differ from the defaults in Profile, and the loaded profile needs a comparison for each of them. The defaults are scanSide 0, lightColor 7, doubleCheck true, lossless false, an empty folder and a pattern with both date and time. I set 1, 2, false, true, /srv/照片 and 照片_{日期}. Suppose load() ignored the scan side. Under the present lines the photo profile goes in with 0 and comes out with 0, and nothing compares it. Under the new lines it goes in with 1, comes out with 0, and QCOMPARE fails on that field.

I extend the existing test instead of writing a separate one, because it already has the two stores and the two profiles. The second profile also brings a check that a single-profile test could not give. The first profile leaves scanSide, lightColor, doubleCheck, lossless and pattern alone, so after loading they must still equal those of a fresh Profile. A loader that carried these values over from the second entry to the first would be caught there. Comparing against a default-constructed Profile avoids repeating its numbers in the test.

The values have to be ones the store accepts, since load() replaces what the scanner cannot take. Scan side 1 means front only in the documented codes, and light colour 2 is a code the settings object already carries in the tests. The folder lies outside the home folder on purpose: a path under home could legitimately be written with a tilde, and then an exact comparison would test the spelling instead of the setting. Nothing is created in that folder, because the test only saves and loads the profile. Lossless has no effect on a JPEG, as the writer applies it to TIFF and PDF. I expect the store to keep the flag regardless of format, because it is a separate field of the profile.

I also compare the photo profile's resolution, image type and threshold. The first two are already set to 600 and 2 but are not compared for this profile. The threshold stays at -1, which stands for automatic, so that comparison only shows that the automatic setting comes back as automatic. The existing comparisons stay as they are, and no program code has to change.

@@ -40,6 +40,15 @@
         photo.imageType = 2;
         photo.format = savrin::DocumentFormat::Jpeg;
         photo.jpegQuality = 95;
+        // None of these is the value of a new profile, so one that is not written, or not read,
+        // shows in the comparisons below. A JPEG makes no use of lossless; the choice is kept all
+        // the same. The folder is outside the home folder, so it has only one spelling.
+        photo.scanSide = 1;
+        photo.lightColor = 2;
+        photo.doubleCheck = false;
+        photo.lossless = true;
+        photo.folder = QStringLiteral("/srv/照片");
+        photo.pattern = QStringLiteral("照片_{日期}");
         store.profiles << invoice << photo;
         QVERIFY(store.save());
         // Readable as it is: the Chinese names are text, not escapes.
@@ -62,6 +71,24 @@
         QCOMPARE(p.summary(), QStringLiteral("300 dpi 黑白 PDF 到 ~/发票"));
         QCOMPARE(again.profiles[1].format, savrin::DocumentFormat::Jpeg);
         QCOMPARE(again.profiles[1].jpegQuality, 95);
+        const Profile& readPhoto = again.profiles[1];
+        QCOMPARE(readPhoto.name, photo.name);
+        QCOMPARE(readPhoto.dpi, 600);
+        QCOMPARE(readPhoto.imageType, 2);
+        QCOMPARE(readPhoto.threshold, -1); // automatic stays automatic
+        QCOMPARE(readPhoto.scanSide, 1);
+        QCOMPARE(readPhoto.lightColor, 2);
+        QCOMPARE(readPhoto.doubleCheck, false);
+        QCOMPARE(readPhoto.lossless, true);
+        QCOMPARE(readPhoto.folder, photo.folder);
+        QCOMPARE(readPhoto.pattern, photo.pattern);
+        // The first profile left these alone, so it must not have taken them from the second.
+        const Profile defaults;
+        QCOMPARE(p.scanSide, defaults.scanSide);
+        QCOMPARE(p.lightColor, defaults.lightColor);
+        QCOMPARE(p.doubleCheck, defaults.doubleCheck);
+        QCOMPARE(p.lossless, defaults.lossless);
+        QCOMPARE(p.pattern, defaults.pattern);
     }
 
     void valuesOutOfRangeBecomeDefaults()
